The test for giving back idle pool memory repeats itself. Every residency check spells out the size of a Megabyte block, though no other size is used, and the test walks all 48 blocks by hand in three places. Make these checks shorter and easier to read, so that the expected memory behaviour stands out. Every condition checked today must still be checked, with the same limits.

The resident helper takes an untyped pointer and a byte count, rounds the start down to a page boundary and asks mincore whether any page in the range is resident. In the test, every call passes a Megabyte pointer together with sizeof(Megabyte). The second argument therefore carries no information, and a wrong size would quietly check the wrong range. On top of that, the same walk over taken is written three times: twice as a loop of ASSERT_TRUE, and once as an indexed loop with an if/else that increments kept or givenBack.

I give resident a const Megabyte* parameter and let it use sizeof(Megabyte) itself, which means the struct has to be declared before it. A second helper, residentCount, takes the vector and returns how many blocks have a resident page. The two full walks then become a comparison with 48, and the last one becomes a single call. A template over the block type would also remove the size argument, but only Megabyte blocks are checked for residency here, so a template would add generality that nothing uses. I write the count as a plain loop, which needs no new include.

The page arithmetic must not change. With 4096-byte pages and a block starting 64 bytes into a page, length is 64 plus 1048576, or 1048640, and pages gets 257 entries. That holds with the size passed in and with sizeof(Megabyte) inside the helper. When mincore fails, resident still answers true, so such a block still counts as resident and cannot pass for memory that was given back.

The final tally needs some care. Today each of the 48 blocks increments exactly one of kept and givenBack, so their sum is always 48 and givenBack can be computed as 48 - kept. With 16 resident blocks, givenBack is 32 and all three bounds hold, before and after. With 17 resident blocks, givenBack is 31, and both EXPECT_LE(kept, 16) and EXPECT_GE(givenBack, 32) fail, before and after. The lower bound on givenBack follows from the upper bound on kept, but I keep both, because this cleanup should not remove any expectation. The checks on single blocks, such as taken[0] still resident and taken[47] not, stay as they are apart from the dropped argument.

One visible difference is the output when a full walk fails. If one block out of 48 has lost its memory, the present loop stops at that block and reports a false condition without saying which block it was. The new assertion reports 47 where 48 was expected, which says more about how much memory went away. It remains an ASSERT, so the test still ends there. No new case is needed: the existing test already pins down the behaviour, and the order of its pool calls does not change.

@@ -103,11 +103,15 @@
   EXPECT_EQ(pool.getFreeBlock(), a);
 }
 
+struct Megabyte {
+  unsigned char bytes[1 << 20];
+};
+
 // Whether any page of the block is resident.
-bool resident(const void* block, size_t bytes) {
+bool resident(const Megabyte* block) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(block) / page * page;
-  const size_t length = reinterpret_cast<uintptr_t>(block) + bytes - first;
+  const size_t length = reinterpret_cast<uintptr_t>(block) + sizeof(Megabyte) - first;
   std::vector<unsigned char> pages((length + page - 1) / page);
   if (mincore(reinterpret_cast<void*>(first), length, pages.data()) != 0) return true;
   for (unsigned char p : pages) {
@@ -116,9 +120,14 @@
   return false;
 }
 
-struct Megabyte {
-  unsigned char bytes[1 << 20];
-};
+// How many of the blocks have a resident page.
+int residentCount(const std::vector<Megabyte*>& blocks) {
+  int count = 0;
+  for (const Megabyte* b : blocks) {
+    if (resident(b)) ++count;
+  }
+  return count;
+}
 
 // The free block with the lowest place goes first, so that the blocks in use stay packed at the front
 // whatever order they come back in, and the memory touched is what the busiest moment needed.
@@ -147,36 +156,30 @@
     ASSERT_NE(taken.back(), nullptr);
     std::memset(taken.back(), 0x5a, sizeof(Megabyte));
   }
-  for (Megabyte* b : taken) ASSERT_TRUE(resident(b, sizeof(Megabyte)));
+  ASSERT_EQ(residentCount(taken), 48);
   // While one block beyond the kept ones is in use, the memory around it stays.
   for (int i = 47; i >= 0; --i) {
     if (i != 40) pool.releaseBlock(taken[i]);
   }
-  EXPECT_TRUE(resident(taken[4], sizeof(Megabyte)));
+  EXPECT_TRUE(resident(taken[4]));
   pool.releaseBlock(taken[40]);
   // Used since the last call: kept.
   pool.giveBackIdleMemory();
-  for (Megabyte* b : taken) ASSERT_TRUE(resident(b, sizeof(Megabyte)));
+  ASSERT_EQ(residentCount(taken), 48);
   // Used again in between: still kept.
   for (int i = 0; i < 40; ++i) pool.getFreeBlock();
   for (int i = 39; i >= 0; --i) pool.releaseBlock(taken[i]);
   pool.giveBackIdleMemory();
-  EXPECT_TRUE(resident(taken[39], sizeof(Megabyte)));
+  EXPECT_TRUE(resident(taken[39]));
   // Free from one call to the next: given back beyond the kept blocks.
   pool.giveBackIdleMemory();
-  int kept = 0, givenBack = 0;
-  for (int i = 0; i < 48; ++i) {
-    if (resident(taken[i], sizeof(Megabyte))) {
-      ++kept;
-    } else {
-      ++givenBack;
-    }
-  }
+  const int kept = residentCount(taken);
+  const int givenBack = 48 - kept;
   EXPECT_GE(kept, 4);
   EXPECT_LE(kept, 16) << "blocks beyond the kept ones hold memory when free";
   EXPECT_GE(givenBack, 32);
-  EXPECT_TRUE(resident(taken[0], sizeof(Megabyte)));
-  EXPECT_FALSE(resident(taken[47], sizeof(Megabyte)));
+  EXPECT_TRUE(resident(taken[0]));
+  EXPECT_FALSE(resident(taken[47]));
   EXPECT_EQ(pool.getBlockCount(), 48);
   // Taken again, in order, every block is usable in full.
   for (int i = 0; i < 48; ++i) {
